The splash tests that fade a picture in and out each contain their own loop that steps frames until the next scene opens and tracks the highest alpha. The two loops sample at different points of the frame, so they are hard to compare, and a change to one is easily missed in the other. Keep this playback in one place, with every existing check still in force.

Two tests play the splash to its end, and each has its own loop. Both loops stop after 80 passes or when s.scene() is no longer "Splash", and both keep a running maximum of s.picture->color.a. The first loop also collects the state and the alpha of each frame. The real difference is the order: the first loop samples and then calls s.engine.Step(kStep), while the second steps first and so has to test the scene again before it reads the picture. That second test is necessary, because loading a scene replaces its objects and s.picture would then point at a destroyed Image.

I want the loop to live in SplashScenes, which already holds the engine, the splash and the picture. It should return the states, the alphas and the peak together. Sampling before stepping is the better order to keep: the loop condition has just confirmed that the splash scene is active, so one check protects every read. Stepping first would need the duplicate check again, and it would also drop the frame that the fade-in test samples first. A helper that returned only the peak would leave the fade-in test with its own loop for the states and alphas.

The overshoot test therefore needs one s.engine.Step(kStep) before playback. Without it, the first sample would be taken before the splash has run a frame, when the picture probably still has its own opaque alpha. A sample of 1 would not change a peak near 2, but it is not something the splash has shown, so I prefer to keep it out. With the extra step, the samples are again the alphas after the first frame, after the second and so on. The only shift is that this test may now take 81 steps instead of 80 before giving up. That matters only if the splash never ends, and the check for "MainMenu" still fails in that case.

As an example, take a splash whose alpha reads 0.5, 1.0 and 0.5 after its first three frames, with the fourth step opening "MainMenu". The present overshoot loop takes four steps, skips the read after the fourth and gets a peak of 1.0. The new version steps once, records the three alphas, and leaves the loop after the fourth step with the same 1.0. For the fade-in test the loop body is the same as before, so the states, the alphas and the peak are the same too.

The playback reads the picture without a null check, so it is only for scenes built with one, and a comment should say so. Both tests that use it pass true for the picture. In the fade-in test I can unpack the result into the names states, alphas and peak, which leaves the assertions after it as they are. No new case is needed: the existing checks on the final scene and on the peak already pin down what the shared loop returns.

@@ -36,6 +36,25 @@
         engine.scenes().ProcessPendingLoads();
     }
     const std::string& scene() { return engine.scenes().activeSceneName(); }
+
+    // What the splash showed on each frame, and the highest alpha among them.
+    struct Playback {
+        std::vector<int> states;
+        std::vector<float> alphas;
+        float peak = 0.0f;
+    };
+    // Samples the current frame, then steps, until the next scene opens; at most 80 frames.
+    // Only for a splash with a picture.
+    Playback PlayToNextScene() {
+        Playback shown;
+        for (int frame = 0; frame < 80 && scene() == "Splash"; ++frame) {
+            shown.states.push_back(splash->state());
+            shown.alphas.push_back(picture->color.a);
+            shown.peak = std::max(shown.peak, picture->color.a);
+            engine.Step(kStep);
+        }
+        return shown;
+    }
 };
 
 TEST(Splash, WithoutAPictureTheNextSceneOpensAfterTheFirstFrame) {
@@ -53,15 +72,7 @@
     EXPECT_FLOAT_EQ(s.picture->color.r, 0.8f);
     EXPECT_FLOAT_EQ(s.picture->color.b, 0.4f);
 
-    std::vector<int> states;
-    std::vector<float> alphas;
-    float peak = 0.0f;
-    for (int frame = 0; frame < 80 && s.scene() == "Splash"; ++frame) {
-        states.push_back(s.splash->state());
-        alphas.push_back(s.picture->color.a);
-        peak = std::max(peak, s.picture->color.a);
-        s.engine.Step(kStep);
-    }
+    const auto [states, alphas, peak] = s.PlayToNextScene();
     EXPECT_EQ(s.scene(), "MainMenu");
     // Each state in order, none skipped.
     std::vector<int> order;
@@ -79,12 +90,8 @@
 
 TEST(Splash, ALongerFadeOvershootsOpaqueAndIsNotClamped) {
     SplashScenes s(true, 2.0f, 0.5f);
-    float peak = 0.0f;
-    for (int frame = 0; frame < 80 && s.scene() == "Splash"; ++frame) {
-        s.engine.Step(kStep);
-        if (s.picture && s.scene() == "Splash")
-            peak = std::max(peak, s.picture->color.a);
-    }
+    s.engine.Step(kStep);  // the first frame; the picture's own alpha is not sampled
+    const float peak = s.PlayToNextScene().peak;
     EXPECT_NEAR(peak, 2.0f, 0.15f);
     EXPECT_EQ(s.scene(), "MainMenu");
 }
